The tests for the sequence game can hide or misreport a broken game. kMiniGameWon is 0, which is also what DataTree::GetInt gives for a missing key, so the check for a won game passes when no result was recorded. In the broken-configuration test, the start answer of one case is still there when the next case is checked. A failed assertion in StepToInput does not stop the test that called it, and refused key writes go unnoticed. A faulty game should fail the check that describes the fault, without a crash or a false pass.

The most serious weakness is the win check. Both tests that end in a win compare DataTree::GetInt of MiniGameScreen::kResultKey with kMiniGameWon. That constant is 0, and GetInt answers 0 for a missing path. The comparison therefore cannot tell a recorded win from no record at all. The host also clears the result when a game begins, so a game that goes away without reporting anything leaves exactly the state that the check accepts.

In the autoplay test this is softened by the next line, which expects "[STATS]/mini_won" to be 1. The wrong-click test has no such line. Its last statement is the GetInt comparison, so if the host disappeared after the right clicks without a result, the test would pass although its name says that right clicks win.

With concrete values, suppose the host goes and the result key is missing. Under the present lines GetInt gives 0, kMiniGameWon is 0, and the expectation holds. Under the new lines GetStoredText gives null, the expectation on the stored text fails with "no result was recorded", and the mini_won expectation fails as well, because 0 is not 1. For a real win, the key holds a non-empty text that reads as 0, mini_won is 1, and everything passes.

I put the win check into one fixture function, ExpectWon, because both tests need the same three expectations. I considered comparing the stored text with "0" directly, but that would tie the test to how the number is written. The data tree also knows a prefixed form for values that come from scripts. Requiring a non-empty text and keeping the GetInt comparison pins down what matters and nothing more. An alternative is to preset the key to another result before the start, but the host clears the key when a game begins, so a preset would not survive to the check.

The second weakness is in the loop over broken configurations. testsupport::lastStartAnswer is a global that keeps its value between starts, and nothing in the loop resets it. The first refused case sets it to 0. If the script in the second case never reached the start call, the value would still be 0, and the line that expects 0 would pass without having observed anything. The result and "resumed" checks would probably still catch that fault, but the answer check itself proves something only in the first case. Setting the variable to -1, which the harness uses for "none yet", makes the check count in each case: an unreached start then compares -1 with 0 and fails.

The same loop has a related problem with the host. If one case wrongly starts a game, its host stays over the cutscene, and h.Host() finds that host first in the next case. The following cases would then fail under their own labels for a fault that belongs to an earlier one. Making the host check fatal ends the test at the case that caused it. The cost is that later cases do not run after such a failure, which I accept, because their results would be misleading anyway.

The third weakness concerns the helpers. StepToInput ends in ASSERT_EQ, and a fatal Google Test assertion only returns from the function it stands in. The wrong-click test calls StepToInput as a plain statement, so after a failure it carries on, reads the sequence and evaluates sequence[0]. If the sequence is empty at that point, this is undefined behaviour, and a crash could replace the useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the helper failed.

The loop condition in StepToInput also dereferences Senso() on every pass, and Senso() is null once the host has gone. A game that ends by itself during the intro would therefore crash the test program instead of failing the test. The new loop fetches the pointer once per pass, asserts it with the number of passes made, and only then reads the state. ClickButton gets the same treatment, because it reads the configuration and the position through that pointer.

The limit of 1000 passes stays as it is. The state is looked at before the first step and after each one, and ASSERT_LT fails only when 1000 steps have been made and the state is still not kInput. Rules that reach kInput exactly after the thousandth step are accepted, just as they are under the present loop and its closing assertion.

In the wrong-click test I also assert that the sequence holds 2 buttons before indexing it. The comment above already states this length, because the minimum and maximum are both 2, but no check stands behind it. For a sequence of 3 and 1, the wrong button is (3 + 1) % 4, which is 0, and the later right clicks are 3 and then 1. After the wrong click I assert that the game still exists before reading its state, since a game that wrongly ends on a mistake is one of the faults this test should name.

The last gap is the key writes. DataTree::SetString and DataTree::SetInt return false when a value is not kept, and the present lines ignore that. In the loop, a refused configuration name would leave the previous name in force, so a case could be refused for the reason of its predecessor and look correct. In SetUp, a refused length would leave the tests playing something other than the described sequences. Asserting these writes costs little and reports the fault where it happens.

The comment on Senso() has to change too. It says that the two helpers dereference the pointer without a check, which stops being true. It should instead tell the next author to call them through ASSERT_NO_FATAL_FAILURE, since forgetting that would quietly bring the third weakness back.

None of this needs a change to the game or the harness. With a working game the new checks follow from what the tests already rely on: the keys are written, the sequence has two buttons, the game survives a wrong click, and a win is recorded and counted once in a fresh profile. The existing expectations all remain, some of them in fatal form or inside the shared win check.

@@ -19,13 +19,15 @@
         // Start must come first: it creates and opens profile 0, and the keys below are written
         // after that.
         ASSERT_TRUE(h.Start());
-        DataTree::SetString(MG_Senso::kConfigKey, "Sample");
-        DataTree::SetInt(MG_Senso::kMinLengthKey, 2);
-        DataTree::SetInt(MG_Senso::kMaxLengthKey, 3);
+        // A refused write would leave the tests playing another game than the one described above.
+        ASSERT_TRUE(DataTree::SetString(MG_Senso::kConfigKey, "Sample"));
+        ASSERT_TRUE(DataTree::SetInt(MG_Senso::kMinLengthKey, 2));
+        ASSERT_TRUE(DataTree::SetInt(MG_Senso::kMaxLengthKey, 3));
     }
 
-    // Null once the host has gone or holds no child. StepToInput and ClickButton dereference it
-    // without a check, so call them only while the game is running.
+    // Null once the host has gone or holds no child. StepToInput and ClickButton fail fatally then.
+    // A fatal failure only returns from the function it stands in, so call both through
+    // ASSERT_NO_FATAL_FAILURE: the test must not go on without its game.
     MG_Senso* Senso() const {
         MiniGameScreen* host = h.Host();
         return host && !host->Children().empty() ? CastTo<MG_Senso>(host->Children().front().Get()) : nullptr;
@@ -33,18 +35,35 @@
 
     void StepToInput() {
         // At most 1000 passes; the assertion then fails the test if the rules never reached
-        // kInput, instead of looping forever.
-        for (int i = 0; i < 1000 && Senso()->GetRules()->GetState() != SensoState::kInput; ++i) h.game.Step();
-        ASSERT_EQ(Senso()->GetRules()->GetState(), SensoState::kInput);
+        // kInput, instead of looping forever. The game is looked up anew each time, because any
+        // pass may have ended it.
+        for (int passes = 0;; ++passes) {
+            MG_Senso* senso = Senso();
+            ASSERT_NE(senso, nullptr) << "the game has gone after " << passes << " passes";
+            if (senso->GetRules()->GetState() == SensoState::kInput) return;
+            ASSERT_LT(passes, 1000) << "the rules never reached kInput";
+            h.game.Step();
+        }
     }
 
     void ClickButton(int32_t button) {
         // A button's x and y are offsets from the panel's top-left corner. A button at (100, 100)
         // on a panel at (660, 240) is clicked at design point (760, 340).
-        const SensoButton& place = Senso()->GetConfig().buttons[button];
-        const Vec2 corner = Senso()->GetPosition();
+        MG_Senso* senso = Senso();
+        ASSERT_NE(senso, nullptr) << "the game has gone before the click on button " << button;
+        const SensoButton& place = senso->GetConfig().buttons[button];
+        const Vec2 corner = senso->GetPosition();
         h.game.Click(corner + Vec2{static_cast<float>(place.x), static_cast<float>(place.y)});
         h.game.Step();
+    }
+
+    // kMiniGameWon is 0, and GetInt gives 0 for a missing key as well. Only a text stored under
+    // the key shows that the game recorded a result at all.
+    static void ExpectWon() {
+        const char* stored = DataTree::GetStoredText(MiniGameScreen::kResultKey);
+        EXPECT_TRUE(stored && *stored) << "no result was recorded";
+        EXPECT_EQ(DataTree::GetInt(MiniGameScreen::kResultKey), kMiniGameWon);
+        EXPECT_EQ(DataTree::GetInt("[STATS]/mini_won"), 1);
     }
 
     MiniGameHarness h;
@@ -60,8 +79,7 @@
     // The extra passes show that the result, the statistics and "resumed" are recorded once and
     // not again on later passes.
     h.game.Step(3);
-    EXPECT_EQ(DataTree::GetInt(MiniGameScreen::kResultKey), kMiniGameWon);
-    EXPECT_EQ(DataTree::GetInt("[STATS]/mini_won"), 1);
+    ExpectWon();
     EXPECT_EQ(DataTree::GetInt("[STATS]/mini"), 1);
     EXPECT_GT(DataTree::GetInt(MG_Senso::kTimeKey), 0);
     EXPECT_EQ(h.CountCalls("resumed"), 1);
@@ -69,20 +87,24 @@
 
 TEST_F(MG_SensoTest, AWrongClickReplaysTheSameSequenceAndRightClicksWin) {
     // With the minimum also at 2, the sequence is exactly two buttons long.
-    DataTree::SetInt(MG_Senso::kMaxLengthKey, 2);
+    ASSERT_TRUE(DataTree::SetInt(MG_Senso::kMaxLengthKey, 2));
     ASSERT_TRUE(h.StartPlaying("Abfolge"));
-    StepToInput();
+    ASSERT_NO_FATAL_FAILURE(StepToInput());
     const std::vector<int32_t> sequence = Senso()->GetRules()->GetSequence();
+    ASSERT_EQ(sequence.size(), 2u);
     // Adding 1 modulo 4 always names another of the four buttons than the first expected one, for
     // example 3 becomes 0.
-    ClickButton((sequence[0] + 1) % 4);
+    ASSERT_NO_FATAL_FAILURE(ClickButton((sequence[0] + 1) % 4));
     // A wrong click sends the rules back to the intro within the same pass.
+    ASSERT_NE(Senso(), nullptr) << "the wrong click ended the game";
     EXPECT_EQ(Senso()->GetRules()->GetState(), SensoState::kIntro);
-    StepToInput();
+    ASSERT_NO_FATAL_FAILURE(StepToInput());
     EXPECT_EQ(Senso()->GetRules()->GetSequence(), sequence);
-    for (int32_t button : sequence) ClickButton(button);
+    for (int32_t button : sequence) {
+        ASSERT_NO_FATAL_FAILURE(ClickButton(button));
+    }
     ASSERT_TRUE(h.StepUntilHostGone());
-    EXPECT_EQ(DataTree::GetInt(MiniGameScreen::kResultKey), kMiniGameWon);
+    ExpectWon();
 }
 
 TEST_F(MG_SensoTest, HelpSkips) {
@@ -105,15 +127,20 @@
         // Only the last two cases write a file: the first names nothing and the second names a
         // file that does not exist.
         if (c.xml) h.game.WriteDataFile(std::string("MiniGames/Abfolge/") + c.config + ".xml", c.xml);
-        DataTree::SetString(MG_Senso::kConfigKey, c.config);
-        DataTree::SetInt(MiniGameScreen::kResultKey, kMiniGameWon);
+        // A refused write would run this case on the configuration that was set before it.
+        ASSERT_TRUE(DataTree::SetString(MG_Senso::kConfigKey, c.config)) << c.what;
+        ASSERT_TRUE(DataTree::SetInt(MiniGameScreen::kResultKey, kMiniGameWon)) << c.what;
         // Clearing the recorded calls makes the count of "resumed" per case exactly 1 rather than
         // cumulative.
         h.game.ClearCalls();
+        // -1 means no answer yet. Without it the 0 of the case before would still stand and the
+        // check below would pass even if this case never reached StartMiniGame.
+        testsupport::lastStartAnswer = -1;
         h.StartFromScript("Abfolge");
         // 0 means StartMiniGame answered false to the script.
         EXPECT_EQ(testsupport::lastStartAnswer, 0) << c.what;
-        EXPECT_EQ(h.Host(), nullptr) << c.what;
+        // Fatal, because the next case would find a host left behind here and fail in its place.
+        ASSERT_EQ(h.Host(), nullptr) << c.what;
         EXPECT_EQ(DataTree::GetInt(MiniGameScreen::kResultKey), kMiniGameSkipped) << c.what;
         h.game.Step();
         EXPECT_EQ(h.CountCalls("resumed"), 1) << c.what;
